PointerReadoutText builds the value part of the status-bar text while it still holds the picture's pixel lock, although its own comment says the lock is released before the text is formatted. For a grey picture this includes fetching the translated grey label, so a translation lookup can delay a new frame, a paint or a save. Rework the function so that the lock covers only reading the pixel, and all wording and translation happen after it is released. The text must stay exactly as it is today for grey and colour pictures, and empty for a point off the picture.

PointerReadoutText opens a block, takes a CPixelView from image.LockPixels() and releases it when the block ends. The comment at the top of that block says the lock is released before the text is formatted. That is only half true. The final line with the coordinates is composed after the block, but the value string is composed inside it, in both the grey branch and the colour branch.

The grey branch is the worse of the two, because it calls GetProgramString(IDS_POINTER_GREY) with the lock held. That call goes through the program's translator, which has a mutex of its own and adds texts it does not find to the translation file. So a status-bar label can pull a second lock, and possibly file work, into the time the picture is locked. CPixelView is documented as something to keep briefly, for one paint or one pixel read, and changes, paints and the copy step of a save all wait for the same lock.

The cause is that reading and wording are interleaved. The branches need the pixel's bytes through a pointer into the picture, and that pointer is only valid while the view lives, so the strings are built where the pointer is. Once the few bytes involved are copied out, nothing in the wording depends on the picture any more.

I therefore split the work into two steps. A file-local function, ReadPixel, takes the lock, checks the point, copies the bytes per pixel and up to three channel bytes into a small PIXEL_VALUE, and returns it as a std::optional. PointerReadoutText then chooses the wording from that copy. The view is a local variable of ReadPixel, so the lock ends with the call, and a later change to the wording cannot slip back under it by accident.

A smaller remedy would be to fetch the grey label before taking the lock and leave the rest alone. That would remove the translator call from the locked part, but it would look the label up for colour pixels and for points off the picture too, and the QStringLiteral formatting would still run under the lock. Another option is to keep the inner block and copy into local variables declared above it. That works, but the rule would again rest on a comment about where a brace closes, which is exactly what has gone wrong here.

The copy has to respect the pixel size. An 8-bit picture has one byte per pixel, so copying three bytes unconditionally could run past the end of the buffer at the last pixel. I limit the count to the smaller of nBytes and 3, and the bytes not copied stay zero. With 24 bits all three are taken. With 32 bits nBytes is 4 and the first three are taken, which is all the wording uses. The conditions keep their meaning: one byte per pixel or bGrey gives the grey form, three or more bytes give R, G and B, and anything else leaves the value empty.

Take a 24-bit colour pixel at x = 10 whose bytes, starting at byte 30 of the row, are 12, 200 and 45. The present lines give "R 45  G 200  B 12", formatted while the lock is held. The new lines copy 12, 200 and 45, release the lock and then produce the same string. With bGrey set, both versions show the grey label followed by 200, because green stands for all the channels; the difference is that the label is now looked up after the release. For an 8-bit pixel of level 128, both show the label followed by 128. A point off the picture still gives an empty QString, since ReadPixel returns nothing for it and the function returns before any wording.

The signature of PointerReadoutText does not change, so CPointerReadout::Show calls it as before. The header comment of the file should state the order of the two steps, because it is now a property of the design rather than of one block. The only new include is <optional>, which the file now uses directly; std::copy_n and std::min come from <algorithm>, which is already there.

Tests should pin the complete text for an 8-bit, a 24-bit and a 32-bit picture, for a 24-bit picture read as grey, and for points just outside each edge. The last pixel of an 8-bit picture deserves its own case, ideally under a memory checker, because that is where a careless copy would read too far. The lock's extent is harder to assert from outside, since the returned text is the same either way. There I rely on the structure: ReadPixel contains no string and no translator call, and the view cannot outlive it.

@@ -3,7 +3,9 @@
  * image pixel through the geometry and chooses the calibration and grey mode from the settings and
  * picture state. It then hands PointerReadoutText's result to the callback; empty text clears the
  * readout. OnNewPicture repeats Show for a pointer that stayed, limited by the timer each Show
- * restarts.
+ * restarts. PointerReadoutText works in two steps: it copies the pixel out under the picture's lock,
+ * then words it with the lock released, so that no translation lookup holds up a frame, a paint or
+ * a save.
  */
 #include "workflow/live/PointerReadout.h"
 
@@ -17,27 +19,49 @@
 #include "workflow/live/PictureState.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One pixel copied out of the picture, to be worded without the picture's lock.
+struct PIXEL_VALUE {
+    uint32_t nBytes = 0;  // bytes per pixel of the picture
+    uint8_t Bgr[3] = {};  // stored blue first; an 8-bit picture fills only the first
+};
+
+// The pixel's bytes, or nothing off the picture. The pixel lock is held only in this function, so
+// no text is formatted or translated here.
+std::optional<PIXEL_VALUE> ReadPixel(const CAccImage& image, POINT pixel)
+{
+    const CAccImage::CPixelView view = image.LockPixels();
+    const uint8_t* pRow = view.Contains(pixel.x, pixel.y) ? view.Row(pixel.y) : nullptr;
+    if (pRow == nullptr) {
+        return std::nullopt;
+    }
+    PIXEL_VALUE read;
+    read.nBytes = view.BitCount() / 8;
+    // Bytes per pixel times x: at 24 bits, x = 10 starts at byte 30 of the row.
+    const uint8_t* p = pRow + size_t(pixel.x) * read.nBytes;
+    std::copy_n(p, std::min<uint32_t>(read.nBytes, 3), read.Bgr);
+    return read;
+}
+
+} // namespace
 
 QString PointerReadoutText(const CAccImage& image, bool bGrey, POINT pixel, double dPerPixel, const QString& unit,
                            int nDecimals)
 {
+    const std::optional<PIXEL_VALUE> read = ReadPixel(image, pixel);
+    if (!read) {
+        return QString();
+    }
+    const uint8_t* p = read->Bgr;
     QString value;
-    {
-        // The pixel lock is held only in this block and is released before the text is formatted.
-        const CAccImage::CPixelView view = image.LockPixels();
-        const uint8_t* pRow = view.Contains(pixel.x, pixel.y) ? view.Row(pixel.y) : nullptr;
-        if (pRow == nullptr) {
-            return QString();
-        }
-        const uint32_t nBytes = view.BitCount() / 8;
-        // Bytes per pixel times x: at 24 bits, x = 10 starts at byte 30 of the row.
-        const uint8_t* p = pRow + size_t(pixel.x) * nBytes;
-        if (nBytes == 1 || bGrey) {
-            // A grey picture's channels are alike; green stands for all of them.
-            value = GetProgramString(IDS_POINTER_GREY) + QStringLiteral(" %1").arg(nBytes == 1 ? p[0] : p[1]);
-        } else if (nBytes >= 3) {
-            value = QStringLiteral("R %1  G %2  B %3").arg(p[2]).arg(p[1]).arg(p[0]); // stored blue first
-        }
+    if (read->nBytes == 1 || bGrey) {
+        // A grey picture's channels are alike; green stands for all of them.
+        value = GetProgramString(IDS_POINTER_GREY) + QStringLiteral(" %1").arg(read->nBytes == 1 ? p[0] : p[1]);
+    } else if (read->nBytes >= 3) {
+        value = QStringLiteral("R %1  G %2  B %3").arg(p[2]).arg(p[1]).arg(p[0]);
     }
     QString text =
         QStringLiteral(" %1, %2 %3    %4").arg(pixel.x).arg(pixel.y).arg(GetProgramString(IDS_UNIT_PIXEL), value);
